The soak check can pass an example whose answers are wrong. A number written with a decimal comma is read only up to the comma, so "4,5" counts as 4. A velocity that is not a finite number also passes. The stored velocities and total distance are compared only with the texts made from them, so a wrong result shown faithfully goes unnoticed. Make the check fail in all these cases, and cover the reading and comparing of numbers with small fixed cases, because a soak run is worthless if it accepts bad answers.

The soak check reads numbers back out of the answer boxes and compares them with the fields of the example. That comparison is only as strong as the reading and the expected value behind it, and I find three ways in which a wrong answer gets through.

The first is in how a number is read. std::from_chars stops at the first character that cannot belong to the number, and the present code binds that position to `end` but never looks at it. The comment just above the call even says that a comma would end the number early. The only thing tested is `error`, which is clear whenever some leading part could be read.

A concrete input shows the effect. Suppose the first stage ends at distance 4 and the box says "distan 1= 4,5; t= 16". The present lines return 4 for the label "distan 1= ", which equals the expected distance, so the wrong text is accepted. With the new lines, `end` points at the comma and a digit follows it, so a std::runtime_error carrying "number cut short in distan 1= 4,5; t= 16" is thrown instead.

I could demand a blank, a semicolon or the end of the text after the number, but that would fix the exact layout of the units, which is not what this check is about. Rejecting a comma or a point that is directly followed by a digit is enough to catch a number that goes on. It also leaves "; t= " after a distance alone, and it handles a second point, as in "0.2.5". Before looking at two characters I make sure that at least two remain, because a number may well be the last thing in its line.

The second hole concerns values that are not finite. std::from_chars accepts "nan" and "inf" as numbers. If a velocity were infinite and shown as "inf", then `shown - double(velocity[stage])` would be infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so the present test with `>` would not reach its QFAIL, and the example would pass.

I close this on both sides. The reader throws when the value is not finite, so such a text never comes back as a number. The comparison is also turned around: `isNear` returns true only when the difference is at most the tolerance, and the caller fails when it returns false. This second step matters on its own, because a NaN in the stored field beside an ordinary number in the text would still slip past a test written with `>`.

The third hole is the expected value itself. The total distance in the text is compared with `example.totalDistance`, and the shown velocities with `vel1`, `vel2` and `vel3`. Those fields are what solveExample stores, and the texts are made from the solved example. A mistake in solving therefore probably appears on both sides and cancels out.

With d1 = 4 and t1 = 16 the first velocity should be 0.25. If the solver stored 4 and the box showed 4, the present lines would see a difference of 0 and pass. The new lines work out 4 / 16 from the motion and fail with "velocity 1 is 4, not 0.25". The total is handled in the same way: the path runs out to d2 and back to the origin, so it has to be 2 * d2.

The program offers stageVelocities, which returns the exact quotients, and I could compare against that. However, it belongs to the solver, so solveExample probably relies on it, and a mistake there would again be on both sides. Dividing the change of distance by the change of time in the check keeps the expectation independent. The third stage comes back to distance 0, so its numerator is -d2. The divisions are safe because the invariant check has already run for the example and keeps each time difference positive.

The stored velocities are floats, so I allow them the same 1e-6 that the present tolerance already sets aside for float rounding. The shown velocity keeps its full allowance of 1.0 / toleranceDenominator plus that 1e-6, measured against the stored value as before. Both comparisons stay, since one covers solving and the other covers writing, and a single comparison of the text with the quotient would not say which of the two went wrong. The 1e-6 gets a name because it is now used twice.

The million examples cannot show that the reader rejects anything, since correct texts never take those paths. I therefore add two slots with fixed inputs. The first pins down that 4.5 is read whole, that a number at the end of its text is accepted, and that a decimal comma, a second point, "nan", "inf", "-inf", an empty value and a missing label are all refused. The second checks that `isNear` accepts a difference within the tolerance and refuses a larger one, NaN, and infinity compared with infinity. For the refusals I use a small function with try and catch, which does not depend on the Qt version's macro for expected exceptions.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,9 +33,16 @@
     double value = 0;
     // std::from_chars reads with '.' as the separator whatever the locale, so a comma would end
     // the number early.
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc())
         throw std::runtime_error("no number after " + std::string(label));
+    // std::from_chars also reads "nan" and "inf", which are no answer.
+    if (!std::isfinite(value))
+        throw std::runtime_error("no finite number after " + std::string(label));
+    // A separator with a digit behind it means that only part of the number was read.
+    if (last - end >= 2 && (*end == ',' || *end == '.') && '0' <= end[1] && end[1] <= '9')
+        throw std::runtime_error("number cut short in " + std::string(text));
     return value;
 }
 
@@ -55,12 +63,55 @@
     return low <= value && value <= high;
 }
 
+// What storing a velocity as a float may change in it.
+constexpr double floatRounding = 1e-6;
+
+// False whenever the difference is NaN, so neither NaN nor two equal infinities are near.
+bool isNear(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+bool isRefused(std::string_view text, std::string_view label)
+{
+    try {
+        numberAfter(text, label);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class CheckSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsOnlyWholeFiniteNumbers()
+    {
+        QCOMPARE(numberAfter("distan 1= 4.5; t= 16", "distan 1= "), 4.5);
+        QCOMPARE(numberAfter("distan 1= 4.5; t= 16", "; t= "), 16.0);
+
+        QVERIFY(isRefused("distan 1= 4,5; t= 16", "distan 1= "));
+        QVERIFY(isRefused("veloc 1 = 0.2.5", "veloc 1 = "));
+        QVERIFY(isRefused("veloc 1 = nan", "veloc 1 = "));
+        QVERIFY(isRefused("veloc 1 = inf", "veloc 1 = "));
+        QVERIFY(isRefused("veloc 1 = -inf", "veloc 1 = "));
+        QVERIFY(isRefused("veloc 1 = ", "veloc 1 = "));
+        QVERIFY(isRefused("veloc 1 = 0.25", "veloc 2 = "));
+    }
+
+    void nearnessNeedsFiniteNumbers()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(isNear(0.27, 0.2667, 0.005));
+        QVERIFY(!isNear(0.28, 0.2667, 0.005));
+        QVERIFY(!isNear(0.25, nan, 0.005));
+        QVERIFY(!isNear(infinity, infinity, 0.005));
+    }
+
     void millionExamples()
     {
         ExampleState example;
@@ -90,21 +141,33 @@
                     && example.d2Tw == d2 * 120 && example.exampleCount == float(number)))
                 QFAIL(qPrintable(QString("example %1 breaks an invariant").arg(number)));
 
+            // The path goes out to d2 and back to the origin.
+            QCOMPARE(example.totalDistance, float(2 * d2));
             QCOMPARE(numberAfter(text1.text, "recorrido total= "), double(example.totalDistance));
             const auto velocities = linesOf(text2.text);
             const auto stageEnds = linesOf(text3.text);
             QCOMPARE(velocities.size(), std::size_t{3});
             QCOMPARE(stageEnds.size(), std::size_t{3});
             const float velocity[] = {example.vel1, example.vel2, example.vel3};
+            // Worked out from the motion, not taken from the solver. The invariant above keeps
+            // each time difference positive.
+            const double exact[]
+                = {double(d1) / t1, double(d2 - d1) / (t2 - t1), double(-d2) / (t3 - t2)};
             // The third stage always ends at distance 0, since the invariant requires d3 == 0.
             const int distance[] = {d1, d2, 0};
             const int time[] = {t1, t2, t3};
             for (std::size_t stage = 0; stage < 3; ++stage) {
                 const std::string number = std::to_string(stage + 1);
                 const double shown = numberAfter(velocities[stage], "veloc " + number + " = ");
+                const double stored = velocity[stage];
+                if (!isNear(stored, exact[stage], floatRounding))
+                    QFAIL(qPrintable(QString("velocity %1 is %2, not %3")
+                                         .arg(int(stage) + 1)
+                                         .arg(stored)
+                                         .arg(exact[stage])));
                 // A shown velocity may differ from the stored one by up to 1 /
-                // toleranceDenominator, plus 1e-6 for float rounding.
-                if (std::abs(shown - double(velocity[stage])) > 1.0 / toleranceDenominator + 1e-6)
+                // toleranceDenominator, plus the float rounding.
+                if (!isNear(shown, stored, 1.0 / toleranceDenominator + floatRounding))
                     QFAIL(qPrintable(QString::fromStdString(text2.text)));
                 QCOMPARE(numberAfter(stageEnds[stage], "distan " + number + "= "),
                     double(distance[stage]));
